The crash report test covers just one crash: a write through a null pointer on the starting thread, before any test runs. A program can as well crash by reading through such a pointer, or on a thread it started itself while the starting thread waits. If either of those left no report, or left the program hanging, no test would notice. Please cover both crashes with the same checks that the write gets today, each as a test of its own. A crashing copy that unexpectedly survives must end and must not go on to run the tests.

Today the test program has one way to crash. The initialiser of `g_crashes_when_asked` looks for `CRASH_ARGUMENT` in the command line and, if it is there, calls `write_through_a_null_pointer`, which stores 1 through `g_nowhere`. The single test starts a copy with that argument and checks five things: the copy ended in time, its exit code is not 0, and the collected output contains "page fault", "Backtrace:" and the name of the crashed module.

That shows the report works for a write on the thread that runs the static initialisers. It says nothing about the other thread situation a real program gets into, where a worker crashes while the starting thread is blocked in a wait. There the process ends only if the crash of one thread takes the whole process down, and a starting thread that waits without a limit would otherwise keep it alive. This is the kind of hang that the message "the crashed program still runs" is meant to catch, so it deserves a case. A read through a null pointer is the other everyday access violation, and it costs little to cover beside the write.

I give each crash an argument of its own and keep the existing one unchanged. The alternative is one argument with a crash name after it, but then `--crash-for-its-report` alone would need a special meaning or would stop causing the write it causes today. With separate arguments the search by `std::strstr` stays as simple as it is. The arguments must not contain one another, because a substring search would then pick the wrong crash. `--crash-by-reading-for-its-report` and `--crash-on-a-thread-for-its-report` both lack the sequence `--crash-for-its-report`, so the three cannot be confused.

A small table, `CRASHES`, pairs each argument with the function that crashes. The initialiser walks the table and calls the function whose argument is in the command line. The table is `constexpr` and `g_nowhere` starts with a constant, so both are ready before this dynamic initialiser runs. The thread function needs the `WINAPI` calling convention that `CreateThread` expects, so it is an ordinary function and not a lambda. It reuses `write_through_a_null_pointer`, so that the thread is the only thing that differs from the existing case.

The read needs the same care against the optimiser as the write. `g_nowhere` is a volatile pointer to a volatile int, so the load through it has to happen even though its value is not used, and `[[maybe_unused]]` keeps the compiler quiet about the variable. The comment above `g_nowhere` speaks only of a write, so I widen it to both accesses.

A copy that survives matters more once a thread is involved. `CreateThread` can fail, and then `write_on_a_second_thread` simply returns. In the present initialiser a return from the crash function leads to `return true`, after which the copy would go on to run the tests, and those start further copies. I therefore call `ExitProcess(0)` directly after the crash function. The exit code 0 is deliberate: the parent expects a code other than 0, so a survivor fails the test instead of passing unnoticed.

With the command line ending in `--crash-for-its-report`, the present code finds the argument and writes through the null pointer, and the new code does the same through the first entry of the table. With `--crash-on-a-thread-for-its-report`, the present code finds no match, returns true and starts up normally. The new code skips the first two entries, matches the third, starts a thread that performs the write and waits for it with `INFINITE`. Without any of the three arguments the loop ends without a match and the initialiser returns true as before.

On the parent's side, `run_crashing_copy` takes the argument as a parameter and puts it on the command line where `CRASH_ARGUMENT` stands now. The limit stays at 60000 milliseconds for each copy. The five expectations move unchanged into a helper, `expect_crash_report`, which the existing test and the two new ones call. Because a failure then points at a line inside the helper, I put a `SCOPED_TRACE` with the argument there, so the output tells which crash is concerned even when the failure message alone does not.

I considered a parameterised test, but it would change the name of the existing test, and a name may be used in a filter somewhere. Three plain `TEST` bodies of one line each keep that name and give the new cases readable ones. The checks for the new cases stay at "page fault" without naming the kind of access, since that is the wording the existing test already relies on. Both new crashes are null pointer accesses too, so the same text should probably hold for them.

I leave out stack overflow, `abort` and a call through a null function pointer. The first two probably do not produce a "page fault" report at all, and the third leaves the instruction pointer outside every module, so its backtrace may look different. Each would need expectations of its own that nothing here establishes. What the tests should pin down is narrower: a null read, and a null write on a second thread, end the program in time and leave the same kind of trace as the null write on the starting thread.

@@ -12,17 +12,51 @@
 
 namespace {
 
+// None of these may contain another: they are searched for in the whole
+// command line.
 constexpr const char* CRASH_ARGUMENT = "--crash-for-its-report";
+constexpr const char* READ_CRASH_ARGUMENT = "--crash-by-reading-for-its-report";
+constexpr const char* THREAD_CRASH_ARGUMENT = "--crash-on-a-thread-for-its-report";
 
-// Read at run time, so that the compiler cannot see the write through it.
+// Read at run time, so that the compiler cannot see the accesses through it.
 volatile int* volatile g_nowhere = nullptr;
 
 __attribute__((noinline)) void write_through_a_null_pointer() { *g_nowhere = 1; }
 
-// Started again with CRASH_ARGUMENT, this test program crashes before any
-// test runs.
+__attribute__((noinline)) void read_through_a_null_pointer() { [[maybe_unused]] int value = *g_nowhere; }
+
+DWORD WINAPI crashing_thread(void*) {
+  write_through_a_null_pointer();
+  return 0;
+}
+
+// The starting thread only waits: the crash of the other one must end the
+// program all the same.
+void write_on_a_second_thread() {
+  HANDLE thread = CreateThread(nullptr, 0, crashing_thread, nullptr, 0, nullptr);
+  if (thread) WaitForSingleObject(thread, INFINITE);
+}
+
+struct Crash {
+  const char* argument;
+  void (*happen)();
+};
+
+constexpr Crash CRASHES[] = {
+    {CRASH_ARGUMENT, write_through_a_null_pointer},
+    {READ_CRASH_ARGUMENT, read_through_a_null_pointer},
+    {THREAD_CRASH_ARGUMENT, write_on_a_second_thread},
+};
+
+// Started again with the argument of one of the CRASHES, this test program
+// crashes before any test runs. Should it survive, it ends with 0, which the
+// test rejects; running the tests, it would start further copies.
 [[maybe_unused]] const bool g_crashes_when_asked = [] {
-  if (std::strstr(GetCommandLineA(), CRASH_ARGUMENT)) write_through_a_null_pointer();
+  for (const Crash& crash : CRASHES) {
+    if (!std::strstr(GetCommandLineA(), crash.argument)) continue;
+    crash.happen();
+    ExitProcess(0);
+  }
   return true;
 }();
 
@@ -32,9 +66,9 @@
   bool ended_in_time = false;
 };
 
-// Runs a copy of this program that crashes and collects what it (and the
-// debugger Wine starts for it) writes, for at most limit_ms.
-CrashRun run_crashing_copy(DWORD limit_ms) {
+// Runs a copy of this program that crashes as the argument asks and collects
+// what it (and the debugger Wine starts for it) writes, for at most limit_ms.
+CrashRun run_crashing_copy(const char* argument, DWORD limit_ms) {
   CrashRun run;
   SECURITY_ATTRIBUTES inherited{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
   HANDLE read_end = nullptr, write_end = nullptr;
@@ -42,7 +76,7 @@
   SetHandleInformation(read_end, HANDLE_FLAG_INHERIT, 0);
   char exe[MAX_PATH] = "";
   GetModuleFileNameA(nullptr, exe, MAX_PATH);
-  std::string line = std::string("\"") + exe + "\" " + CRASH_ARGUMENT;
+  std::string line = std::string("\"") + exe + "\" " + argument;
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -80,8 +114,9 @@
   return run;
 }
 
-TEST(CrashReport, CrashingProgramEndsAtOnceWithItsBacktraceOnItsErrorStream) {
-  CrashRun run = run_crashing_copy(60000);
+void expect_crash_report(const char* argument) {
+  SCOPED_TRACE(argument);
+  CrashRun run = run_crashing_copy(argument, 60000);
   EXPECT_TRUE(run.ended_in_time) << "the crashed program still runs (a crash dialog?)";
   EXPECT_NE(run.exit_code, 0u);
   EXPECT_NE(run.error_stream.find("page fault"), std::string::npos) << run.error_stream;
@@ -89,4 +124,16 @@
   EXPECT_NE(run.error_stream.find("crash_report_test"), std::string::npos) << "the crashed module is named";
 }
 
+TEST(CrashReport, CrashingProgramEndsAtOnceWithItsBacktraceOnItsErrorStream) {
+  expect_crash_report(CRASH_ARGUMENT);
+}
+
+TEST(CrashReport, ReadThroughANullPointerIsReportedToo) {
+  expect_crash_report(READ_CRASH_ARGUMENT);
+}
+
+TEST(CrashReport, CrashOnASecondThreadIsReportedToo) {
+  expect_crash_report(THREAD_CRASH_ARGUMENT);
+}
+
 }  // namespace
